Document paths long enough to need the "\\?\" form keep trailing periods and spaces that the system drops from shorter paths, and one that steps back to the drive's root loses its final separator. Such long paths should reach the same file or folder as shorter ones.

The "\\?\" form is taken literally, so LongPathForm has to do the tidying that the system does for an ordinary path. The loop resolves ".." and drops "." and empty steps, but it pushes every other step exactly as written. Windows also removes all trailing periods and spaces from the last step, and a single trailing period from a step that a separator follows. A document name with a stray period or space therefore opens from a short path, but from a long one it asks for a literal name that probably does not exist.

For a long path under C:\ke that ends in "opis.txt. ", the present loop keeps "opis.txt. " as the last step, while the new lines give "opis.txt". A folder step "dane." followed by a separator becomes "dane". The root has a related problem: the closing separator is added only when the path itself ends in one. A long path on C: that ends in ".." and steps back over everything comes out as "\\?\C:", which names the volume and not its root folder. With the new condition it comes out as "\\?\C:\".

I trim inside the loop because only there is it known whether a step is the last one, from end having reached path.size(). Trimming the whole path beforehand would turn a final ".." into nothing, so the comparisons with ".." and "." have to come first. The server and the share are left as written, since a server name may properly end in a period; the steps.size() >= fixed check ensures that. Trimming can also leave the last step empty, so the empty check moves after it. This is one more way to end with no steps on a drive, which is why the root belongs in the same change.

Before a separator, a step ending in two or more periods stays as it is, because the system's rule there covers a single period, and trailing spaces stay there too. A test should pin down the last step with mixed periods and spaces, a middle step with one period and with three, a server name ending in a period, and a drive path that resolves to its root without a closing separator. The viewer passes its file name through this function, so it gains directly. The Windows build of kecheck passes what is probably an already resolved path, so I expect little difference there.

@@ -35,6 +35,15 @@
 
 bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
 
+// A step as the system reads it in an ordinary path: the last one loses every
+// trailing period and space, one before a separator only a single period.
+std::u16string_view TrimmedStep(std::u16string_view step, bool last) {
+    if (last) return step.substr(0, step.find_last_not_of(u". ") + 1);
+    const size_t size = step.size();
+    if (size > 1 && step[size - 1] == u'.' && step[size - 2] != u'.') step.remove_suffix(1);
+    return step;
+}
+
 }  // namespace
 
 bool IsRootRelative(std::u16string_view path) {
@@ -63,11 +72,13 @@
     for (size_t i = rest; i < path.size();) {
         size_t end = i;
         while (end < path.size() && !IsSeparator(path[end])) ++end;
-        const std::u16string_view step = path.substr(i, end - i);
+        std::u16string_view step = path.substr(i, end - i);
         if (step == u"..") {
             if (steps.size() > fixed) steps.pop_back();
-        } else if (!step.empty() && step != u".") {
-            steps.push_back(step);
+        } else if (step != u".") {
+            // The server and the share keep their names as written.
+            if (steps.size() >= fixed) step = TrimmedStep(step, end == path.size());
+            if (!step.empty()) steps.push_back(step);
         }
         i = end + 1;
     }
@@ -76,7 +87,9 @@
         form += u'\\';
         form += step;
     }
-    if (IsSeparator(path.back())) form += u'\\';
+    // With no steps left it is the drive's root, which needs its separator:
+    // without one the form names the volume.
+    if (steps.empty() || IsSeparator(path.back())) form += u'\\';
     return form;
 }
 
